When a scorer picks a team or a recorded game for an event in the schedule editor, the file chooser is told nothing about where that season's files are, although the event and the schedule already name them. The same goes for saving the schedule under a new name. Each of these choosers should start from what the editor knows: the file the event has now, otherwise the folder where the season's files are, and for the schedule its present name. When the editor knows no such place, the chooser should open as it does today.

The three choosers in this code are all asked in the same bare way. chooseEventTeam passes teamFileRequest with a title, selectEventGame passes gameFileRequest("Select Game"), and saveScheduleAs passes scheduleFileRequest("Save Schedule As"). The title is the only thing handed over, so nothing about the event or the schedule reaches the dialog. FileRequest has an initialPath member for exactly this, documented as a proposed name or folder that may be empty. Since the request functions take only a title, they probably leave it empty.

The editor does hold the missing information. editor.scratch carries homeTeamFile, visitorTeamFile and the game file of the event being edited, and editor.schedule.fileName says where the schedule itself is. A scorer who replaces a home team therefore has to find the season folder by hand, even though the event's present team file is in it. So the need is to turn those stored names into an initialPath before each question is asked.

Copying the stored name straight into initialPath would be the shortest way, but it would often be wrong. A schedule may store a relative name that is meant to be looked for beside the schedule file, or an absolute path from before the season folder was moved. eventFileCandidates already lists the places to try, in order: a relative name beside the schedule, the stored path, then the bare name beside the schedule and in the working directory. I walk that list and take the first candidate that is a regular file, so the chooser opens on the file by the same rule the schedule uses to look for its files.

I test only for presence, with is_regular_file and an error_code, and I do not load anything. A damaged team file is a likely reason for choosing another one, and its folder is still the right place to start. Loading through movedTeamLoader would skip such a file, and it would read a whole team merely to place a dialog. The error_code overload also means that an unreadable folder counts as "not found" and does not throw out of a button handler.

When the event has no file for what is being asked, or that file is gone, I fall back to folders. For a team, the other side's file is the better hint, because teams are often kept together, so its folder comes first. After that comes the schedule's own folder. For a game there is no such partner, so the schedule's folder follows directly. A fallback gives only a folder, never a file name, because proposing the home team's file as the visiting team would invite a wrong choice.

Two examples show the difference. Take a schedule at /season/fall.sch whose event stores hawks.tem as the home team, with /season/hawks.tem present. Today the home team request carries only the title "Select Home Team" and whatever teamFileRequest sets. With the new code its initialPath is /season/hawks.tem. If the same event has no visiting team yet, asking for one today again gives only the title, while the new code gives /season, which is the folder of the home team's file.

There are cases where nothing can be suggested, and those must stay as they are. If the event stores no file and the schedule has no name, both folder lookups give an empty string and the request goes out untouched. The same happens when the schedule's folder no longer exists, because the folder is checked with is_directory before it is used. A schedule known only by a bare name has an empty parent path, so it adds no folder either. In all of these the initialPath that came from the request function is kept, not overwritten with an empty string.

For saveScheduleAs I propose the schedule's present name and not just its folder. A new name is usually a variation of the old one, and a save dialog that starts with that name lets the scorer alter it. If the scorer accepts the name unchanged, the dialog probably asks before replacing the file, since confirmOverwrite defaults to true in FileRequest, though it is worth checking that scheduleFileRequest leaves it so. The write itself still works on a copy of the schedule, so a failed save leaves the editor under its old name.

The choice between homeTeamFile and visitorTeamFile by side is already written out in editEventTeam. chooseEventTeam now needs it twice, once for the side asked about and once for the other side. I put it in one small function, storedTeamFile, and let editEventTeam use it as well. That function returns a reference, but editEventTeam keeps declaring path as a std::string value. The copy matters, because setScheduleTeam later changes the very entry the reference would point into.

The order of events in each button does not move. The click comes first, and the refusal for an event whose game file sets the teams still precedes any work on the request, so such an event causes no file lookup at all. Cancelling still returns false before anything is read. The functions keep their signatures and their results, so the schedule window, which calls all four of them, needs no change. Only the dialog's starting point differs.

The cost is a handful of file status queries per button press, made just before a modal dialog opens. Each event file has only a few candidates, and a team question looks at two event files at most. On a slow network folder that could be felt slightly, but the dialog would have to read the same folder anyway. I do not think this justifies remembering earlier results, which could also go stale when files move.

A test can pin this down with a scripted UserInterface that keeps the requests it receives, and a temporary folder holding a schedule name and a few small files. It should check initialPath for a relative team name found beside the schedule, for a missing team whose partner exists, and for an event without files, where the schedule's folder is expected. It should also cover an editor with an empty schedule name, where initialPath must equal that of the plain request, and the present name in the save request. The files need not be valid teams or games, because only their presence counts.

@@ -3,7 +3,8 @@
  * warning, reads what was chosen, and only then changes the editor through setScheduleTeam,
  * setScheduleGame or the schedule's file name. A file that cannot be read leaves the editor as it
  * was. Team editing goes through editAndSaveTeam, and a renamed schedule is written through
- * saveScheduleReporting.
+ * saveScheduleReporting. The choosers start from what the editor knows: the event's present file,
+ * else the folder the season's files are in, and for the schedule its present name.
  */
 #include "scheduleevents.h"
 
@@ -14,6 +15,11 @@
 #include "records/gamefile.h"
 #include "records/teamfile.h"
 #include "season/gameinfoform.h"
+#include "season/schedulelist.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace yardmark {
 namespace {
@@ -23,6 +29,49 @@
 {
     ui.playSound(sound);
     ui.message(text, caption, MessageButtons::Ok, MessageIcon::Warning);
+}
+
+// The team file the event stores for `side`, as the schedule keeps it; empty when it has none.
+const std::string &storedTeamFile(const ScheduleEditor &editor, ScheduleSide side)
+{
+    return side == ScheduleSide::Home ? editor.scratch.homeTeamFile : editor.scratch.visitorTeamFile;
+}
+
+// Where the file stored as `stored` is now: the first place a schedule looks for it that holds a
+// file, or empty. It is not read, since a damaged file still shows where the others are.
+std::string findEventFile(const ScheduleEditor &editor, const std::string &stored)
+{
+    if (stored.empty())
+        return {};
+    for (const std::string &candidate : eventFileCandidates(stored, editor.schedule.fileName)) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error))
+            return candidate;
+    }
+    return {};
+}
+
+// The folder part of `file`; empty when it has none or the folder is not there.
+std::string folderOf(const std::string &file)
+{
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) ? folder.string() : std::string();
+}
+
+// `request` opened on the event's `current` file, else in the folder of its `related` file, else in
+// the schedule's folder. With none of them found the request stays as it came.
+FileRequest startingFromEvent(FileRequest request, const ScheduleEditor &editor, const std::string &current,
+                              const std::string &related = {})
+{
+    std::string place = findEventFile(editor, current);
+    if (place.empty())
+        place = folderOf(findEventFile(editor, related));
+    if (place.empty())
+        place = folderOf(editor.schedule.fileName);
+    if (!place.empty())
+        request.initialPath = place;
+    return request;
 }
 
 } // namespace
@@ -36,8 +85,12 @@
         warn(ui, kTeamsSetInGameFile.text, kTeamsSetInGameFile.caption);
         return false;
     }
-    const std::optional<FileChoice> file =
-        ui.chooseOpenFile(teamFileRequest(side == ScheduleSide::Home ? "Select Home Team" : "Select Visiting Team"));
+    // Without a team of its own, this side starts in the folder of the other side's team.
+    const ScheduleSide other = side == ScheduleSide::Home ? ScheduleSide::Visitor : ScheduleSide::Home;
+    const FileRequest request =
+        startingFromEvent(teamFileRequest(side == ScheduleSide::Home ? "Select Home Team" : "Select Visiting Team"),
+                          editor, storedTeamFile(editor, side), storedTeamFile(editor, other));
+    const std::optional<FileChoice> file = ui.chooseOpenFile(request);
     if (!file)
         return false;
     Team team;
@@ -59,7 +112,7 @@
         warn(ui, kEditTeamThroughGame.text, kEditTeamThroughGame.caption);
         return false;
     }
-    const std::string path = side == ScheduleSide::Home ? editor.scratch.homeTeamFile : editor.scratch.visitorTeamFile;
+    const std::string path = storedTeamFile(editor, side);
     Team team;
     team.rosterOnly = false;
     // With no stored path the blank team goes straight to `edit` as a new one. A stored path is
@@ -82,7 +135,8 @@
 bool selectEventGame(UserInterface &ui, ScheduleEditor &editor)
 {
     ui.playSound(kClickSound);
-    const std::optional<FileChoice> file = ui.chooseOpenFile(gameFileRequest("Select Game"));
+    const FileRequest request = startingFromEvent(gameFileRequest("Select Game"), editor, editor.scratch.gameFile);
+    const std::optional<FileChoice> file = ui.chooseOpenFile(request);
     if (!file)
         return false;
     Game game;
@@ -97,7 +151,11 @@
 bool saveScheduleAs(UserInterface &ui, ScheduleEditor &editor)
 {
     ui.playSound(kClickSound);
-    const std::optional<FileChoice> file = ui.chooseSaveFile(scheduleFileRequest("Save Schedule As"));
+    FileRequest request = scheduleFileRequest("Save Schedule As");
+    // The present name is proposed, to be altered into the new one.
+    if (!editor.schedule.fileName.empty())
+        request.initialPath = editor.schedule.fileName;
+    const std::optional<FileChoice> file = ui.chooseSaveFile(request);
     if (!file)
         return false;
     // The copy takes the new name, so a failed write leaves the editor under its old file name.
